The buttons of a caption group do not stay consistent. When `SetGroupIndex` moves a button into an existing group, its own `AllowAllUp` is spread over the other members. A button that arrives down also leaves two members down. In a collection without a listener, members do not follow each other at all.

A button joining a group should take the group's `AllowAllUp`. It should come up, and be drawn again, if another member is already down. Without a listener, the other members should still follow changes to `Down`, `AllowAllUp` and `GroupIndex`. Buttons alone in their group keep their state.

A group here is the set of buttons that share a non-zero `GroupIndex`. Two things should hold for it: at most one member is down, and all members have the same `AllowAllUp`. The present code relies on notices for both. A button changes its own field, calls `NotifyGroup` with a kind, and the other members are expected to follow. Kind 0 stands for `Down`, 1 for `AllowAllUp` and 2 for `GroupIndex`.

The first weakness is in `SetGroupIndex`. It stores the new index, clears `allowAllUp_` and `down_` if that index is 0, and otherwise only sends kind 2 when the index has changed. It never looks at the group the button is entering. Whatever `allowAllUp_` and `down_` the button had before, it brings along.

That matters because of what the members do with the notice. `FollowGroup` is declared to raise the receiver only for kind 0, while every kind gives the receiver the sender's `AllowAllUp`. So a kind 2 notice from the newcomer raises nobody, yet it overwrites the `AllowAllUp` of the whole group. The button that has just arrived dictates the setting to the members that were there first.

Take buttons A and B in group 1 with `AllowAllUp` true and A down, and an ungrouped button C. C has `AllowAllUp` false, because leaving every group clears it and it starts out false. Today `C.SetGroupIndex(1)` sends kind 2 with C's false, and when the notice is followed, A and B both become false. A can then no longer be clicked up, although nobody asked for that. With the new lines C first takes true from A, so the same notice hands true to A and B and the group keeps its setting.

For the second case, let A be down in group 1 and D be down in group 2, both with `AllowAllUp` false. Today `D.SetGroupIndex(1)` leaves A and D both down in group 1, because kind 2 raises nobody. With the new lines D finds A down, sets its own `down_` to false and then sends the notice, so A remains the only one down.

I could resolve that conflict the other way, by sending kind 0 as well so that the newcomer wins and A comes up. I prefer to let the existing member win. The newcomer already takes the group's `AllowAllUp`, so it is consistent that it also yields on `Down`. Changing an index is also not a press, and it should not undo a choice somebody made in the group it enters. If no member is down, the newcomer stays down, since it breaks no rule.

Changing `FollowGroup` so that kind 2 no longer copies `AllowAllUp` would be another route. It is a poor one, because the declared rule is that every kind passes the setting on, and the message handler in the hook calls it with the kind it receives. Correcting the sender before the notice goes out keeps that rule intact, and the notice then also brings the members into line should they have differed.

The second weakness is in `NotifyGroup`. It does nothing when `Listener()` is null, and the comment above `Listener()` accepts that a collection may have none. That is sensible for drawing, since there is nothing to draw on. But the group rules concern the stored values, not the picture. In such a collection, pressing X and then Y in group 1 gives X down and Y down, and `SetAllowAllUp(true)` on one member leaves the others at false.

These values can travel further. A collection is assigned by copying its buttons one for one, and a button copy is declared to have no side effects, so a group with two members down arrives in the destination in the same state. It is better to keep the source correct than to make the copy repair it.

When there is no listener, `NotifyGroup` therefore walks the other members itself and calls `FollowGroup` on each. In the example, pressing Y now sends kind 0 to X, and X comes up. `FollowGroup` writes fields directly and is declared to apply the rules without the setters' side effects, so this walk cannot start a second round of notices. When a listener is present, the call to `GroupChanged` stays exactly as it is and nothing is applied twice, so the order of messages on a real form does not change.

Both places need the same question answered: who else is in this group? A small file-local function returns the other members in collection order, and returns none for index 0. That last rule is important, because a button leaving its group also sends kind 2, and by then its index is 0. Without the rule, the walk would treat all ungrouped buttons as one group. A second small function tells whether any of those members is down. Both can use the public accessors, so no declaration has to change.

Drawing needs one extra step. `GroupChanged` is described as telling the rest of the group, while `ButtonChanged` is the notice for something the button itself shows. If the newcomer is raised, I send `NotifyChanged` after the group notice. I record that decision in a local before notifying, so that it does not depend on what a listener does to `down_` in between. Leaving a group keeps its single notice, because `down_` is already false when the new code runs and there are no members to compare with.

A few edges stay quiet. Assigning the index a button already has returns before any comparison, so it cannot raise the button or alter its `AllowAllUp`. A button that is the first in its group finds no members and keeps both its values. If members disagree about `AllowAllUp`, perhaps after a plain copy, the first one in the collection decides, and the notice then spreads that value. The comment above `Listener()` also has to be mended, since it should say that groups still work without one.

Tests should pin the join with and without a listener. An ungrouped button entering a group with `AllowAllUp` true must leave every member true. A down button entering a group with a down member must come up and leave that member down, with one `ButtonChanged` for the newcomer. A down button entering a group where all members are up must stay down. Without a listener, a second `SetDown(true)` in the group must raise the first button, `SetAllowAllUp(true)` must reach the other member, and a button in another group must not move. I still have to check whether any existing test counts on a joining button resetting the group's `AllowAllUp`, though that seems unlikely.

@@ -7,7 +7,36 @@
 #include "ui/frame/CaptionButtons_p.h"
 #include "ui/frame/ComponentErrors_p.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quillby {
+
+namespace {
+
+// The other buttons of the collection with the same GroupIndex as `button`, in order. Buttons with
+// GroupIndex 0 form no group, so an ungrouped button has no other members.
+std::vector<TCaptionButton *> OtherMembers(const TCaptionButton &button)
+{
+    std::vector<TCaptionButton *> members;
+    if (button.GroupIndex() == 0)
+        return members;
+    const TCaptionButtons *collection = button.Collection();
+    for (int i = 0; i < collection->Count(); ++i) {
+        TCaptionButton *other = collection->Items(i);
+        if (other != &button && other->GroupIndex() == button.GroupIndex())
+            members.push_back(other);
+    }
+    return members;
+}
+
+bool AnyDown(const std::vector<TCaptionButton *> &members)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [](const TCaptionButton *member) { return member->Down(); });
+}
+
+} // namespace
 
 TCaptionButton::TCaptionButton(TCaptionButtons *collection)
     : collection_(collection)
@@ -18,7 +47,8 @@
 TCaptionButton::~TCaptionButton() = default;
 
 // The collection may have no listener; every notifier checks for one first, so without it a button
-// still takes its values but nothing is drawn or sent.
+// still takes its values but nothing is drawn or sent. The rules of a group hold all the same:
+// NotifyGroup then applies them itself.
 CaptionButtonListener *TCaptionButton::Listener() const
 {
     return collection_->Listener();
@@ -32,8 +62,14 @@
 
 void TCaptionButton::NotifyGroup(int kind) const
 {
-    if (Listener())
+    if (Listener()) {
         Listener()->GroupChanged(*this, kind);
+        return;
+    }
+    // With no listener to pass the notice on, the other members follow it from here. FollowGroup
+    // sends nothing back, so this goes round the group once.
+    for (TCaptionButton *member : OtherMembers(*this))
+        member->FollowGroup(*this, kind);
 }
 
 void TCaptionButton::SetAllowAllUp(bool value)
@@ -134,8 +170,24 @@
         allowAllUp_ = false;
         down_ = false;
     }
-    if (groupIndex_ != before)
-        NotifyGroup(2);
+    if (groupIndex_ == before)
+        return;
+    // A button that joins a group adapts to it, not the group to the button. It takes the members'
+    // AllowAllUp before the notice goes out, because every notice gives the others the sender's:
+    // an ungrouped button, always false, would otherwise turn AllowAllUp off for the whole group.
+    // If a member is down already the newcomer comes up, so that no two are down at once.
+    const std::vector<TCaptionButton *> members = OtherMembers(*this);
+    bool raised = false;
+    if (!members.empty()) {
+        allowAllUp_ = members.front()->allowAllUp_;
+        raised = down_ && AnyDown(members);
+    }
+    if (raised)
+        down_ = false;
+    NotifyGroup(2);
+    // The group notice is for the other members; the newcomer's own look changed as well.
+    if (raised)
+        NotifyChanged();
 }
 
 void TCaptionButton::SetName(const QString &value)
